Let the nolu driver run without its receiver. Today every successful init starts learning sessions, even on a board that only transmits, and each transmit then has to wait for the session under way to end. Add a driver option `receive` that takes `on`, `off` or `auto`. `on` is the default and behaves as now. `off` only sends, and lircd must not be told that the driver can receive. `auto` follows SELF_LEARNING in the module's configuration, with 0 meaning send only, and init fails with the cause when that cannot be read. Other values are refused. The option texts should mention it.

After loading the module and opening the transmitter, `nolu_init` always calls `p.receiver.start`. No setting avoids it. If the start fails, the transmitter is closed again and init returns 0, so a board that only needs to send depends on a receiver it may not use.

The cost goes beyond idle work. The receiver's `start` launches a thread that runs one learning session after another on the module. A transmit takes the module's single connection, so `between_sessions` first ends the session under way and waits for that. With no session open, the wait is over at once and the transmit simply runs. Sending therefore needs no change of its own once the receiver is left alone.

The option has to be a three-way choice, because the module already offers an answer for some boards. `self_learning_support` reads SELF_LEARNING from the configuration file without opening a connection and returns the value, or the current `self_ln_vl` when the file has none, or -1 when the file cannot be opened. `auto` uses that. I read 0 as "does not learn" and any other non-negative value as "learns". That is my inference from the name of the function and setting, so it deserves a check against the configuration's own documentation.

I do not make `auto` the default. A configuration that carries SELF_LEARNING as 0 while its owner happily receives codes would silently stop receiving after an upgrade. With `on` as the initial value of `Plugin::receive`, a setup that never mentions the option still starts the receiver in every init, as it does now.

The decision belongs in `nolu_init`, right after `load_module`, and not in `nolu_drvctl`. The options probably arrive before the module is loaded, so `self_learning_support` would not be callable there, and `module:PATH` may come after `receive:auto`. Deciding before the transmitter is opened also means that a failed read has nothing to clean up. It also lets a changed configuration take effect at the next init without restarting lircd.

When the read returns a negative result, init says so and returns 0. Guessing either way would be worse, since the module needs the same file to transmit, and a quiet fallback would hide the cause. The message goes through `failure`, which for -1 looks for the cause through `connection_cause`. For a missing file it should therefore name the file and the system's error text.

Sending only raises the question of what to put into `drv.fd`. Leaving it at -1 is tempting, but `nolu_deinit` uses -1 for a driver that is not initialised, and lircd probably treats it the same way and keeps trying to initialise the driver again. I would rather hand over a valid descriptor that never becomes readable. An `eventfd` with a count of 0 that nobody writes to does exactly that with one descriptor, whereas a pipe would need its write end kept open as well. `nolu_deinit` closes it, and since `nolu_init` starts by calling `nolu_deinit`, repeated inits do not leak it.

lircd also has to know that nothing can be received. On success, init sets or clears `LIRC_CAN_REC_MODE2` in `drv.features` and sets `drv.rec_mode` to `LIRC_MODE_MODE2` or 0. Both directions must be written, because under `auto` one init may receive and the next may not, within the same process. The send features stay untouched in both cases.

`nolu_receive` needs a guard too. It calls `rec_buffer_clear`, which probably reads through the driver, and a read without a timeout on a descriptor that never becomes readable would wait for ever. lircd should not call it with a receive mode of 0, but I do not want to hang the daemon on that assumption. It returns `nullptr` at once while `idle_fd` is open.

The option handling needs some reshaping. At present `nolu_drvctl` accepts two keys in one condition, applies the length check to both and then branches on the key. The length check's advice is to give a shorter path, which makes no sense for `receive`. I give each option its own setter and look the key up in a small table, `kOptions`. The two path options keep the length check before anything else, with the same texts and `DRV_ERR_BAD_VALUE`, and `module` still refuses an empty value.

Take `receive:off` as an example. Under the present lines the key matches neither "module" nor "config", so `refuse_option` reports an unknown driver option, `DRV_ERR_BAD_OPTION` comes back, and the stored `option_error` makes init fail. Under the new lines the key finds `set_receive`, which stores `Receive::kOff` and returns 0. Init then opens the transmitter, takes the idle descriptor, clears the receive feature and returns 1.

Now take `receive:no`. Today it is refused as an unknown option. Afterwards it is refused with `DRV_ERR_BAD_VALUE` and a text that names `on`, `off` and `auto` and quotes "no". Init still fails in that case, in line with the rule that the driver does not run with settings other than those asked for. The unknown-option message still begins the same way, but its list of options now includes `receive`, so a check that compares the whole message would need updating. The driver's info text gains the option as well.

Under `auto`, the person running lircd should be able to see what was decided. Init can run many times in the life of the daemon, so a notice each time would fill the log. I keep the last SELF_LEARNING value in `Plugin::self_learning`, starting at -1, and write the notice only when the value differs. The transmitter is now closed in two situations, a failed init and deinit, so that code moves into `close_transmitter` and exists once.

Tests should pin down the default first: without the option, init yields a receive mode of `LIRC_MODE_MODE2` and codes still arrive. With `receive:off`, init succeeds, `drv.fd` is not negative and never polls readable, the receive feature is absent, and a send reaches the chip with no learning session started. With `receive:auto`, SELF_LEARNING at 0 and at 1 should give the two outcomes, and an unreadable configuration should make init return 0. One more case should switch the value between two inits and check that features and mode follow in both directions.

@@ -11,6 +11,10 @@
 //   module:PATH   the module, in place of the device string's
 //   config:FILE   the module reads FILE as its configuration file
 //                 (served_config.h)
+//   receive:WHEN  on (the default): learning sessions run while the driver
+//                 is initialised; off: none run, the driver only sends;
+//                 auto: as SELF_LEARNING in the module's configuration
+//                 says at each init, 0 being off
 // A refused option is said and makes every init fail, so that the chip is
 // never driven with other settings than those asked for.
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -37,6 +42,13 @@
 // lircd keeps an option's value in 64 bytes: a value that fills them may
 // have been cut.
 constexpr size_t kOptionValueRoom = sizeof(option_t{}.value) - 1;
+
+// What the driver option receive asks for.
+enum class Receive {
+  kOn,    // learning sessions run from init to deinit
+  kOff,   // none run: the driver only sends
+  kAuto,  // on or off as the configuration's SELF_LEARNING says
+};
 
 struct Plugin {
   std::string device_module;  // named by the device string
@@ -48,6 +60,9 @@
   bool loaded = false;
   consumerir_device_t *transmitter = nullptr;
   nolu_lirc::Receiver receiver;
+  Receive receive = Receive::kOn;
+  int self_learning = -1;  // as receive:auto last read it, noted on change
+  int idle_fd = -1;        // lircd's descriptor while the driver only sends
   std::mutex log_mutex;  // the receiving thread logs too
 };
 
@@ -151,6 +166,55 @@
   return default_open(device);
 }
 
+// Whether this init is to start the receiver, into *receiving; false after
+// saying why receive:auto could not find out.
+bool decide_receiving(bool *receiving) {
+  Plugin &p = plugin();
+  *receiving = p.receive != Receive::kOff;
+  if (p.receive != Receive::kAuto) return true;
+  const int value = p.module.self_learning_support();
+  if (value < 0) {
+    say("receive:auto cannot read SELF_LEARNING: " +
+        failure("self_learning_support", value,
+                "the configuration file could not be opened"));
+    return false;
+  }
+  *receiving = value != 0;
+  if (value != p.self_learning)
+    note("receive:auto: SELF_LEARNING is " + std::to_string(value) +
+         (*receiving ? ": sends and receives" : ": only sends"));
+  p.self_learning = value;
+  return true;
+}
+
+// Starts the learning sessions; the descriptor their codes come through, or
+// -1 after saying why.
+int start_receiver() {
+  Plugin &p = plugin();
+  return p.receiver.start(p.module, say, [](const char *function,
+                                            int result) {
+    return failure(function, result, "a failure of the chip or its bus");
+  });
+}
+
+// A descriptor that never becomes readable, since lircd is to hold a valid
+// one while the driver only sends; -1 after saying why.
+int open_idle_fd() {
+  Plugin &p = plugin();
+  p.idle_fd = eventfd(0, EFD_CLOEXEC);
+  if (p.idle_fd < 0)
+    say(std::string("cannot initialise for sending only: eventfd: ") +
+        strerror(errno));
+  return p.idle_fd;
+}
+
+void close_transmitter() {
+  Plugin &p = plugin();
+  if (p.transmitter == nullptr) return;
+  p.transmitter->common.close(&p.transmitter->common);
+  p.transmitter = nullptr;
+}
+
 int nolu_deinit();
 
 int nolu_init() {
@@ -161,6 +225,8 @@
     return 0;
   }
   if (!load_module()) return 0;
+  bool receiving = true;
+  if (!decide_receiving(&receiving)) return 0;
   const int opened = nolu_loader::open_transmitter(p.module, &p.transmitter);
   if (opened != 0) {
     p.transmitter = nullptr;
@@ -168,26 +234,31 @@
         std::to_string(opened));
     return 0;
   }
-  const int fd = p.receiver.start(p.module, say, [](const char *function,
-                                                   int result) {
-    return failure(function, result, "a failure of the chip or its bus");
-  });
+  const int fd = receiving ? start_receiver() : open_idle_fd();
   if (fd < 0) {
-    p.transmitter->common.close(&p.transmitter->common);
-    p.transmitter = nullptr;
+    close_transmitter();
     return 0;
   }
   drv.fd = fd;
+  // Set both ways: under receive:auto the last init may have differed.
+  if (receiving) {
+    drv.features |= LIRC_CAN_REC_MODE2;
+    drv.rec_mode = LIRC_MODE_MODE2;
+  } else {
+    drv.features &= ~LIRC_CAN_REC_MODE2;
+    drv.rec_mode = 0;
+  }
   return 1;
 }
 
 int nolu_deinit() {
   Plugin &p = plugin();
   p.receiver.stop();
-  if (p.transmitter != nullptr) {
-    p.transmitter->common.close(&p.transmitter->common);
-    p.transmitter = nullptr;
-  }
+  if (p.idle_fd >= 0) {
+    close(p.idle_fd);
+    p.idle_fd = -1;
+  }
+  close_transmitter();
   drv.fd = -1;
   return 1;
 }
@@ -227,6 +298,8 @@
 }
 
 char *nolu_receive(struct ir_remote *remotes) {
+  // Only sending: no value ever comes, and a read would wait for one.
+  if (plugin().idle_fd >= 0) return nullptr;
   if (!rec_buffer_clear()) return nullptr;
   return decode_all(remotes);
 }
@@ -273,37 +346,73 @@
   return error;
 }
 
+// Refuses a path that may have been cut; `instead` says how else to give it,
+// "" where there is no other way.
+int refuse_cut_path(const std::string &key, const std::string &instead) {
+  return refuse_option(
+      "the value of driver option " + key + " fills lircd's " +
+          std::to_string(kOptionValueRoom) +
+          " characters and may have been cut: give a shorter path" + instead,
+      DRV_ERR_BAD_VALUE);
+}
+
+int set_module(const std::string &value) {
+  if (value.size() >= kOptionValueRoom)
+    return refuse_cut_path("module", " or the module with --device");
+  if (value.empty())
+    return refuse_option("the driver option module wants the module's path",
+                         DRV_ERR_BAD_VALUE);
+  plugin().option_module = value;
+  return 0;
+}
+
+int set_config(const std::string &value) {
+  if (value.size() >= kOptionValueRoom) return refuse_cut_path("config", "");
+  std::string error;
+  if (!nolu_lirc::serve_config(value, &error))
+    return refuse_option(error, DRV_ERR_BAD_VALUE);
+  note("configuration served from " + nolu_lirc::served_config());
+  return 0;
+}
+
+int set_receive(const std::string &value) {
+  if (value == "on")
+    plugin().receive = Receive::kOn;
+  else if (value == "off")
+    plugin().receive = Receive::kOff;
+  else if (value == "auto")
+    plugin().receive = Receive::kAuto;
+  else
+    return refuse_option("the driver option receive wants on, off or auto, "
+                         "not \"" + value + "\"",
+                         DRV_ERR_BAD_VALUE);
+  return 0;
+}
+
+// The driver options; `set` takes the value and returns 0, or refuses it.
+struct DriverOption {
+  const char *key;
+  int (*set)(const std::string &value);
+};
+
+const DriverOption kOptions[] = {
+    {"module", set_module},
+    {"config", set_config},
+    {"receive", set_receive},
+};
+
 int nolu_drvctl(unsigned int cmd, void *arg) {
   if (cmd != DRVCTL_SET_OPTION) return DRV_ERR_NOT_IMPLEMENTED;
   const option_t *option = static_cast<const option_t *>(arg);
   const std::string key(option->key, strnlen(option->key, sizeof option->key));
   const std::string value(option->value,
                           strnlen(option->value, sizeof option->value));
-  if (key != "module" && key != "config")
-    return refuse_option("unknown driver option \"" + key +
-                             "\" (the options are module:PATH and "
-                             "config:FILE)",
-                         DRV_ERR_BAD_OPTION);
-  if (value.size() >= kOptionValueRoom)
-    return refuse_option(
-        "the value of driver option " + key + " fills lircd's " +
-            std::to_string(kOptionValueRoom) +
-            " characters and may have been cut: give a shorter path" +
-            (key == "module" ? std::string(" or the module with --device")
-                             : std::string()),
-        DRV_ERR_BAD_VALUE);
-  if (key == "module") {
-    if (value.empty())
-      return refuse_option("the driver option module wants the module's path",
-                           DRV_ERR_BAD_VALUE);
-    plugin().option_module = value;
-    return 0;
-  }
-  std::string error;
-  if (!nolu_lirc::serve_config(value, &error))
-    return refuse_option(error, DRV_ERR_BAD_VALUE);
-  note("configuration served from " + nolu_lirc::served_config());
-  return 0;
+  for (const DriverOption &known : kOptions)
+    if (key == known.key) return known.set(value);
+  return refuse_option("unknown driver option \"" + key +
+                           "\" (the options are module:PATH, config:FILE "
+                           "and receive:WHEN, on, off or auto)",
+                       DRV_ERR_BAD_OPTION);
 }
 
 const driver kNolu = {
@@ -330,7 +439,8 @@
     "The consumer-IR chip on SPI or I2C, through its module "
     "consumerir.default.so: sends at the remote's carrier (the chip's duty "
     "cycle), receives what its learning sessions learn, one code a session. "
-    "Device: the module's path, or auto. Options: module:PATH, config:FILE.",
+    "Device: the module's path, or auto. Options: module:PATH, config:FILE, "
+    "receive:WHEN (on, off to only send, or auto).",
     /* close_func */ nolu_close,
     /* device_hint */ "auto",
 };
